The identity check for Lab profiles spells out the same test twice, once for the lut's three input tables and once for its three output tables. State that test in one place so the two sides cannot drift apart, with the result for any profile unchanged.

After `s.SetPosition(48)`, the check reads three tables of 256 bytes from the tag and returns false as soon as some `table[j]` differs from `j`. Once the grid nodes are checked, the same nested loop appears again for the output tables, sharing the `table` buffer declared before the first loop. The comment above the second loop even says that the output tables must map each byte to itself "as the input tables do". Both loops express one rule, but a change to one of them would leave the other behind without any warning.

I put the rule into a local lambda that captures the stream `s` by reference, and call it at the two points where the loops stand now. The order of reads matters here: the output tables follow the grid directly, so the second call has to continue from wherever the stream is. For that reason the lambda reads from the current position and takes no offset. A separate function with the stream as a parameter would also work, but the rule is needed only within this check, so I keep it next to its two uses. The buffer moves into the lambda, since nothing else needs it.

The one trap is that `return false` inside the lambda leaves only the lambda, so each call has to be tested and turned into a return from the check itself. Exceptions need no extra care: a `Read` that throws inside the lambda still unwinds into the existing `catch` for `ChrelException`, because both calls stay inside the `try`.

Take a lut whose second output table holds 11 at index 10. Today the second loop stops at `k` = 1, `j` = 10 and the check returns false; with the lambda, the second call returns false at the same entry, after the same 512 bytes of output tables, and the check returns false. If all six tables hold 0 to 255 in order, both calls return true and the check proceeds as it does now. A test should pin down one wrong byte in an input table, one in an output table, and a tag that ends inside the output tables.

@@ -99,12 +99,17 @@
     // Jumps over a padding byte and the nine 4-byte matrix entries (12 + 36 = 48) to the input
     // tables. The matrix is not looked at, as ICC applies it to XYZ input only.
     s.SetPosition(48);
-    uint8_t table[256];
-    for (int k = 0; k < 3; ++k) {
-      s.Read(256, table);
-      for (int j = 0; j < 256; ++j)
-        if (table[j] != j) return false;
-    }
+    // Reads the next three tables and tells whether each maps every byte to itself.
+    const auto readsIdentityTables = [&s] {
+      uint8_t table[256];
+      for (int k = 0; k < 3; ++k) {
+        s.Read(256, table);
+        for (int j = 0; j < 256; ++j)
+          if (table[j] != j) return false;
+      }
+      return true;
+    };
+    if (!readsIdentityTables()) return false;
     // The first channel varies slowest, so the eight nodes are read in nested order; node (1, 0,
     // 1) has to hold 255, 0, 255.
     for (int i = 0; i < 2; ++i)
@@ -117,11 +122,7 @@
         }
     // The three output tables follow the grid directly and must map each byte to itself, as the
     // input tables do.
-    for (int k = 0; k < 3; ++k) {
-      s.Read(256, table);
-      for (int j = 0; j < 256; ++j)
-        if (table[j] != j) return false;
-    }
+    if (!readsIdentityTables()) return false;
   } catch (const ChrelException& e) {
     // A resource failure says nothing about the profile, so it goes on to the caller instead of
     // counting as "not an identity".
